The text fuzzer checks that an assignment or append that does not fit leaves the buffer unchanged, but not that the overflow handler hears of it. A silent refusal, or a report for a text that fitted, goes unnoticed. The assign and append operations should also check that a refusal is reported once with the buffer's capacity, plus the text's size for an assignment, and that a fitting text reports nothing.

The Assign and Append cases compare only `buffer.text()` with the expected text. That covers half of what `platform/text.h` promises for a text that does not fit: the buffer stays unchanged, and the overflow handler is told the capacity and the bytes needed. The second half matters because the program sizes each buffer for its contents, and the tests treat a call to the handler as a failure. If `assign` or `append` refused a text silently, an undersized buffer would simply keep its old text and those tests would have nothing to react to. The fuzzer is well placed to check this, because both cases already work out whether the text fits.

Take a capacity of 10, the text "abcd" and an assignment of 12 bytes. At present the case only requires that the text is still "abcd", so it passes whether the handler is called once, twice or not at all. With the new checks there must be exactly one call, carrying capacity 10 and needed 12. For an append, take capacity 10, front room 3 and 5 bytes of text. Appending 2 bytes comes to 10, so it fits and must cause no call. Appending 3 bytes comes to 11, so it must cause exactly one call with capacity 10.

`TextOverflowHandler` is a plain function pointer, so the handler cannot capture a local variable of the fuzz function. I therefore keep the call count and the last arguments in a variable inside the anonymous namespace. `watchOverflow` clears that variable and installs the handler directly before the operation under test, so calls from earlier operations or earlier inputs cannot be counted by mistake. A handler that aborts at once would be simpler, but refusals are expected here: random strings of up to 200 bytes often exceed the capacity. It would also miss the case where the call is absent.

I check `needed` for assignments only. An assignment is measured against the full capacity whatever the front room was, so the bytes it needs are exactly `s.size()`. For an append the header does not say whether `needed` includes the front room. In the 3-byte example both 8 and 11 would be defensible, and pinning either would turn a guess into a requirement. The count and the capacity are unambiguous in both cases, so `checkOverflow` tests those for both.

The existing text comparisons remain, with the assignment's condition moved into a local `fits`, because the overflow checks need the same answer. The boundary is worth pinning too: a text that exactly fills the buffer counts as fitting, so a handler call there is a failure. The order in which input bytes are consumed does not change in these two cases, so existing corpus entries should still reach the same operations. The new checks rest on the header's description of the handler. I expect the implementation to follow it, but a fuzz run still has to confirm that.

@@ -62,6 +62,30 @@
         NumberReading again = textToNumber(numberToText(r.value));
         require(again.ok && again.value == r.value, "a number does not read back");
     }
+}
+
+// What the overflow handler has been told since the last watchOverflow. The handler is a plain
+// function pointer and can capture nothing, so this lives outside the fuzz function.
+struct OverflowReport {
+    int calls = 0;
+    std::size_t capacity = 0;
+    std::size_t needed = 0;
+};
+OverflowReport overflowReport;
+
+// Called right before the operation under test, so that no earlier refusal is counted.
+void watchOverflow() {
+    overflowReport = OverflowReport{};
+    onTextOverflow([](std::size_t capacity, std::size_t needed) {
+        ++overflowReport.calls;
+        overflowReport.capacity = capacity;
+        overflowReport.needed = needed;
+    });
+}
+
+void checkOverflow(bool fits, std::size_t capacity) {
+    require(overflowReport.calls == (fits ? 0 : 1), "a refusal not told once, or told without cause");
+    require(fits || overflowReport.capacity == capacity, "a refusal told with another capacity");
 }
 
 // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous and kMaxValue must
@@ -101,19 +125,25 @@
         switch (in.ConsumeEnum<Operation>()) {
             case Operation::Assign: {
                 std::string s = in.ConsumeRandomLengthString(200);
+                watchOverflow();
                 buffer = s;
                 // An assignment is taken whole or refused whole, and it is measured against the
                 // full capacity, whatever the front room was.
-                require(buffer.text() == (s.size() <= buffer.capacity() ? s : before), "assignment");
+                const bool fits = s.size() <= buffer.capacity();
+                require(buffer.text() == (fits ? s : before), "assignment");
+                checkOverflow(fits, buffer.capacity());
+                require(fits || overflowReport.needed == s.size(), "a refusal told with another size");
                 break;
             }
             case Operation::Append: {
                 std::string s = in.ConsumeRandomLengthString(200);
+                watchOverflow();
                 buffer += s;
                 // Unlike assignment, appending cannot use the front room: with capacity 10, room 3
                 // and 5 bytes of text, 2 more bytes fit, and 3 leave the buffer unchanged.
                 const bool fits = before.size() + roomBefore + s.size() <= buffer.capacity();
                 require(buffer.text() == (fits ? before + s : before), "append");
+                checkOverflow(fits, buffer.capacity());
                 break;
             }
             case Operation::TakeToken: {
